When a CDS quote cannot be fitted by any hazard rate in the search range, the error says only that it is below what a zero hazard gives, or beyond what any hazard gives. The user is left to guess how far off the quote is.

After the present wording, the error should state the lowest or highest spread or upfront the quote can take, as a decimal that is accepted there when entered as printed. If earlier quotes constrain it, give the date they run to. Where no such value exists within the accepted quote range, the text stays as it is.

The hazard search has two ways of rejecting a quote as unreachable. If the residual at zero hazard, `f0`, is positive, the quote is too low, and the error says it is below what a zero hazard gives. If the residual is still negative once `hi` has reached `kMaxHazard`, the quote is too high, and the error says it is beyond what any hazard rate gives. Both messages name the quote by maturity, and neither carries a number.

The number matters because the limit is not something the user can read off the inputs. For a second or later quote it depends on the hazards already solved, on the discount curve and on the recovery. Someone with an inverted set of spreads has to try values until one passes. Yet at the moment of rejection the code has just evaluated the legs that determine the limit, and it keeps only their residual.

For an upfront quote, the limit is the clean upfront of those legs at the contract's own coupon. For a spread quote it is the coupon that makes the clean upfront zero. Since `clean_upfront` is linear in the coupon, that coupon is the protection at settlement divided by `clean_rpv01`. No second root search is needed, and both helpers are already declared by the header that supplies `Legs`.

To get at the legs I split the lambda `f` in two. `legs_at` sets the hazard, recomputes the survivals and adds the fixed sums, exactly as `f` does today, and `f` becomes the residual of `legs_at(h)`. The arithmetic and its order do not change, so the root found for a reachable quote is the same as before. The alternative is to recover the limit from the residual alone. That works for an upfront, where it is `f0 + q.value`, but not for a spread, where the annuity is needed too.

Rounding needs care. A limit printed to the nearest millionth can land on the wrong side, and then the user enters the suggested value and gets the same error again. So I round the lowest value up and the highest value down. I then run the rounded value through `residual_of` on the same legs, and move it one more millionth inwards if floating-point error still leaves the residual with the wrong sign.

Take an upfront quote with no earlier quotes, a coupon of 0.01 and legs at zero hazard with no protection value and a clean annuity of 4.7512345. The clean upfront is -0.047512345. An upfront of -0.06 leaves a residual of 0.012487655, which is positive, so today the error ends at the words about the earlier quotes. With the change it goes on with "; the lowest upfront it can take is -0.047512". At that value the residual is about -3.5e-7, which the zero-hazard check accepts.

Now take a spread quote that follows another one, with a settlement discount of 1, protection of 0.03 at zero hazard on the last interval and a clean annuity of 4.6. A spread of 0.005 gives a residual of 0.03 - 0.023 = 0.007 and is rejected. The par spread is 0.0065217 and a little more, so the message gives 0.006522, followed by the date the earlier quotes run to. Rounding to nearest would also give 0.006522 here, but a par spread of 0.0065212 would become 0.006521 and be refused.

The upper limit works the same way with the legs at `kMaxHazard`. The loop stops with a negative `fhi` only when `hi` has reached that cap, so these are the legs that caused the rejection. Calling this the highest value relies on the residual rising with the hazard, which is the same assumption the bracket makes when it keeps raising `hi`. If protection there is 0.55 and the clean annuity 0.98, the par spread is about 0.5612245, and the message says 0.561224.

There are cases with no useful number. A spread has no limit of this kind when the clean annuity is zero or negative, because raising the spread would then not lower the residual. A value outside the range that the quote check accepts would only lead the user to another error. In both cases, and when the value is not finite, the added text is empty and the message stays as it is now.

That last condition needs the ranges in two places, so I move them into one small predicate, `quotable`, and have `check_quote` use it. A spread is still accepted on the closed range from 0 to 10 and an upfront on the open range from -1 to 1, with the same two messages. The value has already passed the finiteness check by then, so turning the rejecting comparisons into accepting ones changes nothing for NaN.

I considered rewriting the existing sentences, because the remark about earlier quotes does not fit a quote that has none before it. Other code or tests may match on those words, though, so I leave them and append after a semicolon. The appended part names a date only when the curve already has a previous node, which tells the two situations apart. A test that compares the entire message for equality would have to be checked, but one that matches a prefix or a fragment keeps passing.

`std::to_string` prints six decimals, which matches the millionth step. The value is a whole number divided by 1e6, so reading the printed text back as a double gives the very value that was checked. One cosmetic trap remains: rounding a tiny negative upfront up gives negative zero, which would print as "-0.000000". Adding 0.0 after the division turns it into plain zero.

The extra cost falls on the failing path only: one more evaluation of the legs and one copy of the quote. The quote converter goes through `flat_fit`, and the risk and market-shift code through `bootstrap_credit`, so they reach the same search and probably pass the longer text on to their users. Their signatures and the kind of error they get stay the same.

Tests should pin the round trip rather than particular digits. One builds a curve with a second spread that is too low, reads the number from the message, and checks that the curve builds with that number while one millionth less fails. A second does the same for a single upfront quote and checks that no date is appended. A third covers the upper side with a very high second spread. The boundary values of the accepted ranges, 0 and 10 for a spread and -1 and 1 for an upfront, deserve a case each, because their comparisons move.

@@ -3,12 +3,15 @@
  * share the curve's recovery, then each adds a node at its maturity and a bracketed Brent search
  * finds the hazard on the new last interval, leaving the earlier hazards as solved. `Building` is
  * the curve under construction shared by both entry points; `add` must come before `solve_last`,
- * which leaves the solved hazard set. `flat_fit` runs the same solve with a single node.
+ * which leaves the solved hazard set. `flat_fit` runs the same solve with a single node. The error
+ * for a quote out of the search's reach ends with the nearest value that is within it
+ * (`limit_text`).
  */
 #include "quelm/credit/bootstrap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quelm/core/math/solvers.hpp"
@@ -24,6 +27,9 @@
 // Tolerance and step cap handed to brent for each hazard search.
 constexpr double kTol = 1e-15;
 constexpr unsigned kMaxIter = 300;
+// Limits named in messages are whole multiples of 1 / kLimitSteps: the six decimals that
+// std::to_string prints.
+constexpr double kLimitSteps = 1.0e6;
 
 std::string name_of(const CdsQuote& q) { return "the quote maturing " + dates::format_iso(q.cds.terms.maturity); }
 
@@ -32,6 +38,52 @@
 double residual_of(const CdsQuote& q, const Legs& l) {
     const double u = clean_upfront(l, quote_coupon(q), accrued_fraction(q.cds));
     return q.kind == QuoteKind::Spread ? u : u - q.value;
+}
+
+// Whether a quote of this kind may take the value. A spread and an upfront have different
+// ranges, both as decimals of notional.
+bool quotable(QuoteKind kind, double value) {
+    if (kind == QuoteKind::Spread) return value >= 0.0 && value <= 10.0;
+    return value > -1.0 && value < 1.0;
+}
+
+// The value that zeroes the quote's residual on given legs: the par spread, or the clean
+// upfront at the contract's own coupon. No spread is given when the clean annuity is not
+// positive, as a higher spread would then not lower the residual.
+std::optional<double> repricing_value(const CdsQuote& q, const Legs& l) {
+    const double accrued = accrued_fraction(q.cds);
+    if (q.kind == QuoteKind::Upfront) return clean_upfront(l, quote_coupon(q), accrued);
+    const double rpv01 = clean_rpv01(l, accrued);
+    if (!(rpv01 > 0.0)) return std::nullopt;
+    return l.protection / l.settle_discount / rpv01;
+}
+
+// Which end of the reachable quotes a limit is.
+enum class Bound { Lowest, Highest };
+
+// What the error for an unreachable quote adds: the limit that the legs at that end of the
+// hazard range give, and the previous node's date when there is one. Empty when there is no
+// such value, or none that check_quote would accept.
+// Example: a par spread of 0.0065212 as the lowest is named as 0.006522, as the highest 0.006521.
+std::string limit_text(const CdsQuote& q, const Legs& l, Bound bound, std::span<const Serial> nodes) {
+    const std::optional<double> exact = repricing_value(q, l);
+    if (!exact || !std::isfinite(*exact)) return {};
+    const bool lowest = bound == Bound::Lowest;
+    // Adding 0.0 turns a negative zero into zero, which prints without a sign.
+    const auto value_of = [](double steps) { return steps / kLimitSteps + 0.0; };
+    // Rounded towards the reachable side, then one step further if the residual still has the
+    // wrong sign, so that the value can be quoted as printed.
+    const double steps = lowest ? std::ceil(*exact * kLimitSteps) : std::floor(*exact * kLimitSteps);
+    CdsQuote at = q;
+    at.value = value_of(steps);
+    const double r = residual_of(at, l);
+    if (lowest ? r > 0.0 : r < 0.0) at.value = value_of(lowest ? steps + 1.0 : steps - 1.0);
+    if (!quotable(at.kind, at.value)) return {};
+    std::string text = lowest ? "; the lowest " : "; the highest ";
+    text += at.kind == QuoteKind::Spread ? "spread" : "upfront";
+    text += " it can take is " + std::to_string(at.value);
+    if (nodes.size() > 1) text += " given the quotes up to " + dates::format_iso(nodes[nodes.size() - 2]);
+    return text;
 }
 
 // A curve as it is built: nodes[0..n) solved but the last, whose hazard the search moves.
@@ -74,21 +126,24 @@
     b.set_last(0.0);
     survivals(grid, b.view(), q.cds.terms.trade_date - 1, sv);
     const Legs fixed = leg_sums(grid, sv, after, false);
-    const auto f = [&](double h) -> double {
+    // Both legs with the last hazard at h: the fixed sums plus the terms that move.
+    const auto legs_at = [&](double h) -> Legs {
         b.set_last(h);
         survivals(grid, b.view(), after, sv);
         Legs l = leg_sums(grid, sv, after, true);
         l.protection += fixed.protection;
         l.annuity += fixed.annuity;
-        return residual_of(q, l);
+        return l;
     };
+    const auto f = [&](double h) -> double { return residual_of(q, legs_at(h)); };
     // The search needs f(0) <= 0 <= f(hi); a positive residual at zero hazard means no
     // non-negative hazard zeroes it.
     const double f0 = f(0.0);
     if (!std::isfinite(f0)) return numerical(std::string(who) + name_of(q) + " gives no finite value");
     if (f0 > 0.0)
         return invalid(std::string(who) + name_of(q) +
-                       " is below what a zero hazard gives (the earlier quotes already price it)");
+                       " is below what a zero hazard gives (the earlier quotes already price it)" +
+                       limit_text(q, legs_at(0.0), Bound::Lowest, b.nodes));
     // A first bracket from the credit triangle, spread ~ hazard × loss.
     const double years = std::max(b.times.back(), 0.25);
     const double spread = q.kind == QuoteKind::Spread ? q.value : q.cds.terms.coupon + q.value / years;
@@ -103,7 +158,10 @@
         fhi = f(hi);
     }
     if (!std::isfinite(fhi)) return numerical(std::string(who) + name_of(q) + " gives no finite value");
-    if (fhi < 0.0) return invalid(std::string(who) + name_of(q) + " is beyond what any hazard rate gives");
+    // Still negative: the loop above stopped at the cap, whose legs give the highest quote.
+    if (fhi < 0.0)
+        return invalid(std::string(who) + name_of(q) + " is beyond what any hazard rate gives" +
+                       limit_text(q, legs_at(kMaxHazard), Bound::Highest, b.nodes));
     auto root = brent(f, 0.0, hi, kTol, kMaxIter);
     if (!root) return numerical(std::string(who) + name_of(q) + ": the hazard rate search did not converge");
     // The search's last evaluation of f may be at another hazard, so the root is set again before
@@ -117,11 +175,10 @@
         return invalid("credit curve: " + name_of(q) + " is traded on " + dates::format_iso(q.cds.terms.trade_date) +
                        ", not the curve's trade date");
     if (!std::isfinite(q.value)) return invalid("credit curve: " + name_of(q) + " is not finite");
-    // A spread and an upfront are checked against different ranges, both as decimals of notional.
-    if (q.kind == QuoteKind::Spread && (q.value < 0.0 || q.value > 10.0))
-        return invalid("credit curve: " + name_of(q) + ": a spread must be in [0, 10]");
-    if (q.kind == QuoteKind::Upfront && (q.value <= -1.0 || q.value >= 1.0))
-        return invalid("credit curve: " + name_of(q) + ": an upfront is a fraction of notional in (-1, 1)");
+    if (!quotable(q.kind, q.value))
+        return invalid("credit curve: " + name_of(q) +
+                       (q.kind == QuoteKind::Spread ? ": a spread must be in [0, 10]"
+                                                    : ": an upfront is a fraction of notional in (-1, 1)"));
     return {};
 }
 
